While a field box is dragged on the template canvas, nothing shows when it lines up with the page or with another box, so neat layouts depend on judging by eye. During a drag, the canvas should draw guide lines where the moved box's centre meets the page's centre, and where its edges or centre meet another box's edges or centre, on either axis. Turned boxes should count by the outline they show. The guides should vanish when the drag ends. They are visual help only: the places reported to the owner must stay as they are.

The canvas paints the page and then one box per field, and a drag reports each new place through `Handlers::moved`. Nothing in `paintEvent` knows that a drag is under way: it draws the same boxes whether `m_dragging` is true or false. A user who wants two boxes to share a left edge, or a title centred on the page, has only the outlines to judge by, and an offset of a pixel or two is hard to notice on a scaled-down page.

The state I need already exists. `m_pressedId` names the field under the press and `m_dragging` becomes true once the pointer has travelled the start distance. Guides can therefore be derived at paint time from these two members and the current template. Storing a list of guides would need a new member and would have to be kept in step with every template the owner hands back, so I compute them afresh in each paint.

I considered snapping the box to the aligned position instead. The move handler works in deltas from `m_lastPoint`, so a snapped place would swallow small movements, and the box would either stick or drift away from the pointer. It would also change the coordinates that the owner receives, which existing drag tests may compare exactly. Guides alone give the missing information and leave the reported numbers untouched.

The comparison is between lines in widget pixels, because that is what the user sees. Each outline gives three lines per axis: start, centre and end. Every line of a stationary box is checked against all three lines of the moving one, so a left edge can meet a right edge as well as another left edge. The page contributes only its two centre lines, compared with the moving box's centre. Its edges already have a drawn outline, so a guide there would mostly repeat it.

The tolerance needs some care. Pointer steps are usually whole pixels, while field places are fractions of the page, so two lines can have a fractional offset that no step removes. The closest reachable position is then up to half a pixel away, and a test for equality would hardly ever succeed. I use 0.75 pixels, which is a little above that worst case and leaves room for rounding. The price is that a guide sometimes stays lit for two neighbouring pointer positions, which is harmless for a visual hint.

Take a page rectangle from (16, 16) that is 500 wide and 300 high, so its centre is (266, 166). A dragged box with left 191 and width 150 has its centre at x 266. Under the present lines it is painted exactly as it would be five pixels further right. Under the new lines a vertical guide runs at x 266 from y 16 to y 316, and with the box's left at 196 the centre is 271, so the guide is gone.

For two boxes, let a stationary one have its left at 66 and the dragged one its left at 66.4. The difference of 0.4 is inside the tolerance, so a guide appears at x 66, the stationary box's coordinate rather than the moving one's. It spans from the higher top to the lower bottom of the pair, which makes it clear which box is being matched. If both boxes also have the same width, their centres and right edges agree too, and three parallel guides appear. That is accurate information, so I do not suppress any of them.

Rotation matters because the painter turns each box about its centre, and the upright rectangle is then not what is on screen. A box of 100 by 20 centred at (200, 100) and turned by 90 degrees occupies x 190 to 210, while its upright rectangle starts at x 150. A guide at 150 would point at empty space. I therefore map the box through its rotation and use the bounding rectangle of the result. For an oblique angle its sides touch the outermost corners, which is a reasonable reading of the box's edge.

`fieldAt` already builds a transform about the box's centre, with the negative angle, to undo the turn for hit testing. The guides need the same construction with the positive angle. I move it into one file-local function, `turnAbout`, which both places call with their own sign. The sequence of translate, rotate and translate stays the same, so hit testing gives the same answers as before.

In `paintEvent` the outlines are collected in the existing loop, where each box rectangle is already at hand, and only while a drag is running. The guides are painted after the loop so that no box covers them, and after each box's `restore`, so they are in plain widget coordinates. If the pressed field is no longer in the template, no moving outline is found and no guide is drawn. For the colour I take the pink of the shared accent palette, which stands apart from the blue of the selected box and the orange of the others.

Repainting at the edges of a gesture is easy to overlook. During the drag, the owner hands the changed template back and that probably schedules a repaint, but on release `m_dragging` merely goes back to false, and the last guides would stay on screen. The release handler therefore calls `update()` when a drag was running. Since `update()` only schedules the paint, it may come before the flag is reset. A plain tap has no guides and needs no extra repaint from here.

Two smaller cases follow the same rule. Pressing a second button in the middle of a drag resets `m_dragging` in the press handler, so that handler also asks for a repaint if guides may be showing. At the start of a drag, the first step may leave a box where it is, for instance when it is pushed against the page's edge, and the owner may then have no reason to hand anything back. The move handler requests one repaint as the drag begins, so that guides for the current place do not depend on the owner.

All of this fits in the implementation file. The helpers go into an anonymous namespace, and the class needs neither a new member nor a new handler, so the designer page that constructs the canvas and hands it templates compiles and behaves as before. The cost is a few comparisons per field in each paint during a drag, which is insignificant next to drawing the boxes and their text.

A test should drive the widget with mouse events and grab its image, since the helpers are local to the file. It should bring a box's centre onto the page's centre and check that pixels along that line, outside every box, differ from the image taken before the drag, and that after the release they match an image with the box in its new place and no drag. A second case should use a field turned by 90 degrees, so that the outline rather than the upright rectangle is pinned down. Antialiasing can blend a one-pixel line over two columns, so the test should look for a difference instead of the exact ink. It is also worth asserting that the coordinates passed to `moved` near an alignment equal what `dragged` returns, which guards against snapping slipping in later.

@@ -3,19 +3,92 @@
  * and moves. pageRect gives the one geometry that painting, hit testing and dragging share; field
  * places are fractions of that page, so they hold at any widget size. The canvas does not change
  * its fields itself: a drag reports the new place through Handlers::moved, and the box moves on
- * screen once the owner hands the changed template back through setTemplate.
+ * screen once the owner hands the changed template back through setTemplate. While a drag runs, guide
+ * lines show where the moved box meets the page's centre or the edges and centres of other boxes.
+ * They are a visual help only and do not change the place that is reported.
  */
 #include "features/template_management/presentation/template_canvas.h"
 
+#include "core/theme/app_tokens.h"
 #include "features/template_management/presentation/template_management_look.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The guides' ink, told apart from both outlines a box can have.
+constexpr QRgb kGuideInk = AppAccents::pink;
+
+// How far apart two lines may lie, in widget pixels, and still count as aligned. The pointer mostly
+// moves in whole pixels while the boxes lie at fractions of them, so a drag may bring two lines no
+// closer than half a pixel; a reach below that would miss such a pair.
+constexpr double kGuideReach = 0.75;
+
+bool aligned(double a, double b) {
+  return std::abs(a - b) <= kGuideReach;
+}
+
+// The clockwise turn by these degrees about the box's centre.
+QTransform turnAbout(const QRectF& box, double degrees) {
+  QTransform turn;
+  // QTransform applies the last call first: the box's centre moves to the origin, the point turns
+  // around it, and the shift is undone.
+  turn.translate(box.center().x(), box.center().y());
+  turn.rotate(degrees);
+  turn.translate(-box.center().x(), -box.center().y());
+  return turn;
+}
+
+// The lines of an outline that guides compare on one axis: start, centre and end.
+using AxisLines = std::array<double, 3>;
+
+AxisLines linesAcross(const QRectF& outline) {
+  return {outline.left(), outline.center().x(), outline.right()};
+}
+
+AxisLines linesDown(const QRectF& outline) {
+  return {outline.top(), outline.center().y(), outline.bottom()};
+}
+
+// Those of the resting outline's lines that any line of the moving one meets.
+QList<double> metLines(const AxisLines& moving, const AxisLines& resting) {
+  QList<double> met;
+  for (const double line : resting) {
+    if (std::any_of(moving.begin(), moving.end(), [line](double own) { return aligned(own, line); }))
+      met.append(line);
+  }
+  return met;
+}
+
+// The guides for a moving outline. One for the page's centre crosses the whole page; one for another
+// box spans just the two boxes, so that it shows which box is met.
+QList<QLineF> alignmentGuides(const QRectF& moving, const QList<QRectF>& others, const QRectF& page) {
+  QList<QLineF> guides;
+  const QPointF middle = page.center();
+  if (aligned(moving.center().x(), middle.x()))
+    guides.append(QLineF(middle.x(), page.top(), middle.x(), page.bottom()));
+  if (aligned(moving.center().y(), middle.y()))
+    guides.append(QLineF(page.left(), middle.y(), page.right(), middle.y()));
+  for (const QRectF& other : others) {
+    const QRectF both = moving.united(other);
+    for (const double x : metLines(linesAcross(moving), linesAcross(other)))
+      guides.append(QLineF(x, both.top(), x, both.bottom()));
+    for (const double y : metLines(linesDown(moving), linesDown(other)))
+      guides.append(QLineF(both.left(), y, both.right(), y));
+  }
+  return guides;
+}
+
+}  // namespace
 
 TemplateCanvas::TemplateCanvas(Handlers handlers, QWidget* parent)
     : QWidget(parent), m_handlers(std::move(handlers)) {
@@ -58,13 +131,7 @@
   for (auto it = m_template.fields.crbegin(); it != m_template.fields.crend(); ++it) {
     const QRectF box = _boxRect(*it, page);
     // Undo the box's turn about its centre, then test the upright box.
-    QTransform undo;
-    // QTransform applies the last call first: the box's centre moves to the origin, the point
-    // turns back around it, and the shift is undone.
-    undo.translate(box.center().x(), box.center().y());
-    undo.rotate(-it->rotation);
-    undo.translate(-box.center().x(), -box.center().y());
-    if (box.contains(undo.map(point))) return it->id;
+    if (box.contains(turnAbout(box, -it->rotation).map(point))) return it->id;
   }
   return std::nullopt;
 }
@@ -105,8 +172,19 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(page);
 
+  // The outlines that the guides compare, gathered only while a drag runs.
+  std::optional<QRectF> moving;
+  QList<QRectF> others;
   for (const TemplateField& field : m_template.fields) {
     const QRectF box = _boxRect(field, page);
+    if (m_dragging && m_pressedId) {
+      // A turned box lines up by what shows of it, so its upright bounds after the turn count.
+      const QRectF outline = turnAbout(box, field.rotation).mapRect(box);
+      if (field.id == *m_pressedId)
+        moving = outline;
+      else
+        others.append(outline);
+    }
     painter.save();
     painter.translate(box.center());
     painter.rotate(field.rotation);
@@ -127,9 +205,17 @@
     painter.drawText(local, Qt::AlignCenter, text);
     painter.restore();
   }
+
+  // The guides come last, so that no box covers them.
+  if (moving) {
+    painter.setPen(QPen(QColor::fromRgba(kGuideInk), 1));
+    painter.drawLines(alignmentGuides(*moving, others, page));
+  }
 }
 
 void TemplateCanvas::mousePressEvent(QMouseEvent* event) {
+  // A second button pressed during a drag starts a new gesture, so the old one's guides must go.
+  if (m_dragging) update();
   m_pressedId = fieldAt(event->position());
   m_pressPoint = event->position();
   m_lastPoint = event->position();
@@ -143,6 +229,9 @@
   if (!m_dragging &&
       (event->position() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
     return;
+  // A first step that leaves the box in place may bring no new template, so the guides ask for their
+  // own repaint as the drag begins.
+  if (!m_dragging) update();
   m_dragging = true;
   const QPointF delta = event->position() - m_lastPoint;
   m_lastPoint = event->position();
@@ -161,6 +250,8 @@
   // template meets no gesture in progress.
   const std::optional<QString> pressed = m_pressedId;
   const bool tap = !m_dragging;
+  // The guides end with the drag, and no new template need follow to repaint them away.
+  if (m_dragging) update();
   m_pressedId.reset();
   m_dragging = false;
   if (pressed && tap && m_handlers.tapped) m_handlers.tapped(*pressed);
